The pointer, string and byte-array getter test shares one success flag across its calls and follows nearly each getter call with a separate check of that flag. Several of those checks prove little: the flag already holds the expected value from the previous call, so a getter that never wrote it would still pass. The byte-array pointer call passes the flag and never checks it at all. Remove this repetition and make the flag check for each of these calls independent of the calls before it. Keep the present checks of values and diagnostics.

`PointersStringsAndByteArrays` declares one `bool ok = false;` and passes its address to getter after getter. Nearly every call is followed by `EXPECT_TRUE(ok)` or `EXPECT_FALSE(ok)`, so the same two-step pattern runs through the whole test. The repetition is tedious to read, but the bigger problem is that nothing resets `ok` between calls, so each check depends on what the previous call left behind.

Following the values shows where that matters. `GetCVkStringW` on `CVkVariant()` leaves `ok` false, and the next call, on an empty `CVkByteArray`, also expects false. The list conversion to "1 z" leaves `ok` true. Then `bytes.GetCVkByteArray(&ok)` expects true, and so does the conversion of 0x01020304 after it. In these three places the flag already holds the expected value before the getter runs, so the check cannot tell a getter that reports correctly from one that ignores its argument. The call `bytes.GetVoidPtr(&ok)` is weaker still, because its flag is overwritten by the next call without being read.

I want the call and its flag check to be one step with a flag of its own. A small function template, `Checked`, takes the variant, a pointer to the getter and the expected success. It sets a local flag to the opposite of the expected success, calls the getter, compares the flag and returns the value. The caller then compares the value as it does today. Starting from the opposite value is the important part: a flag that always started false would prove nothing for the calls that are expected to fail.

Take the int 0x01020304 and suppose `GetCVkByteArray` returned the right bytes but never touched the flag. Under the present lines `ok` is still true from the call before, so `EXPECT_TRUE(ok)` passes and the bytes 4, 3, 2, 1 match. With `Checked` the local flag starts false, stays false and fails against the expected true. The empty byte array read as a string is the mirror case: today a leftover false satisfies the check, whereas a flag that starts true has to be cleared by the getter. With getters that do set the flag, both inputs pass before and after.

The simplest alternative is to assign `ok` before each call, but that adds a third line to the pattern and is easy to forget in the next case someone writes. Returning the value and the flag as a pair would avoid stale state but leave two expectations per call. The getters involved are const members with the same `bool*` parameter and without overloads, so a pointer to member deduces the return type, and one template serves `void*`, `CVkStringW` and `CVkByteArray` alike.

Moving the flag check into a shared function has one cost: a flag failure is reported at the line inside `Checked`, not at the call. I add the variant's name to the failure message to narrow that down. Some names are used more than once in this test, so the name is a hint and not a unique key. Value failures are still reported at the calling line.

The two cases that expect a diagnostic need some care. There the getter has to run inside the lambda given to `Diag`, so `Checked` goes inside it as well, and the expected texts "Can't convert to void*!" and "Can't convert to CVkByteArray!" stay as they are. The lambdas no longer use any local variable, so they need no capture. The list gets a local of its own to keep its line readable, and the comment saying that the getter clears ok has to speak of reported failure, since the shared variable goes away.

The only new expectation on the library is that `GetVoidPtr` reports success for the byte array 7, 8. That follows from the getters' contract, which sets the flag to true unless the call fails and returns the failure value, null for a pointer. The test already reads the byte 8 through that pointer, so the result is not null. The other calls keep the success or failure they expect today, and the value comparisons stay equally strict.

@@ -122,6 +122,16 @@
     return table;
 }
 
+// Calls one getter of v, checks the success flag it reports and returns its value. The flag starts as
+// the opposite of expectedOk, so a getter that never sets it fails the check.
+template <class T>
+T Checked(const CVkVariant& v, T (CVkVariant::*getter)(bool*) const, bool expectedOk) {
+    bool ok = !expectedOk;
+    T value = (v.*getter)(&ok);
+    EXPECT_EQ(ok, expectedOk) << "variant name: " << U8(v.GetName());
+    return value;
+}
+
 } // namespace
 
 TEST(CVkVariantGetters, ConversionMatrix) {
@@ -172,38 +182,32 @@
 
 TEST(CVkVariantGetters, PointersStringsAndByteArrays) {
     int x = 0;
-    bool ok = false;
-    EXPECT_EQ(CVkVariant(static_cast<void*>(&x), L"p").GetVoidPtr(&ok), &x);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Checked(CVkVariant(static_cast<void*>(&x), L"p"), &CVkVariant::GetVoidPtr, true), &x);
     const CVkVariant bytes(Bytes({7, 8}), L"b");
     // For a byte array, GetVoidPtr yields the array's data, so the byte at index 1 reads 8.
-    EXPECT_EQ(bytes.GetVoidPtr(&ok), bytes.GetCVkByteArray().GetData() ? bytes.GetVoidPtr() : nullptr);
+    EXPECT_EQ(Checked(bytes, &CVkVariant::GetVoidPtr, true),
+              bytes.GetCVkByteArray().GetData() ? bytes.GetVoidPtr() : nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(bytes.GetVoidPtr())[1], 8);
-    // An int has no pointer view, so the getter returns null, prints a message and clears ok.
-    EXPECT_EQ(Diag([&] { EXPECT_EQ(CVkVariant(1, L"i").GetVoidPtr(&ok), nullptr); }),
+    // An int has no pointer view, so the getter returns null, prints a message and reports failure.
+    EXPECT_EQ(Diag([] { EXPECT_EQ(Checked(CVkVariant(1, L"i"), &CVkVariant::GetVoidPtr, false), nullptr); }),
               "Can't convert to void*!");
-    EXPECT_FALSE(ok);
-
-    EXPECT_EQ(U8(CVkVariant(12, L"i").GetCVkStringW(&ok)), "12");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(U8(CVkVariant().GetCVkStringW(&ok)), "");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(U8(CVkVariant(CVkByteArray(), L"b").GetCVkStringW(&ok)), "");
-    EXPECT_FALSE(ok);
+
+    EXPECT_EQ(U8(Checked(CVkVariant(12, L"i"), &CVkVariant::GetCVkStringW, true)), "12");
+    EXPECT_EQ(U8(Checked(CVkVariant(), &CVkVariant::GetCVkStringW, false)), "");
+    EXPECT_EQ(U8(Checked(CVkVariant(CVkByteArray(), L"b"), &CVkVariant::GetCVkStringW, false)), "");
     // A list converts to its members' strings joined by a single space.
-    EXPECT_EQ(U8(List(L"l", {CVkVariant(1, L"a"), CVkVariant(L"z", L"b")}).GetCVkStringW(&ok)), "1 z");
-    EXPECT_TRUE(ok);
-
-    EXPECT_TRUE(bytes.GetCVkByteArray(&ok) == Bytes({7, 8}));
-    EXPECT_TRUE(ok);
+    const CVkVariant list = List(L"l", {CVkVariant(1, L"a"), CVkVariant(L"z", L"b")});
+    EXPECT_EQ(U8(Checked(list, &CVkVariant::GetCVkStringW, true)), "1 z");
+
+    EXPECT_TRUE(Checked(bytes, &CVkVariant::GetCVkByteArray, true) == Bytes({7, 8}));
     // 0x01020304 becomes the bytes 4, 3, 2, 1, lowest byte first.
-    const CVkByteArray fromInt = CVkVariant(0x01020304, L"i").GetCVkByteArray(&ok);
-    EXPECT_TRUE(ok);
+    const CVkByteArray fromInt = Checked(CVkVariant(0x01020304, L"i"), &CVkVariant::GetCVkByteArray, true);
     EXPECT_TRUE(fromInt == Bytes({4, 3, 2, 1}));
     // Unlike int, an unsigned value does not convert to bytes and yields an empty array.
-    EXPECT_EQ(Diag([&] { EXPECT_EQ(CVkVariant(1u, L"u").GetCVkByteArray(&ok).GetSize(), 0u); }),
+    EXPECT_EQ(Diag([] {
+                  EXPECT_EQ(Checked(CVkVariant(1u, L"u"), &CVkVariant::GetCVkByteArray, false).GetSize(), 0u);
+              }),
               "Can't convert to CVkByteArray!");
-    EXPECT_FALSE(ok);
 }
 
 TEST(CVkVariantGetters, ComparisonsWithPlainValues) {
